A web form with a file input that the user left empty still submits a part for it, with an empty file name and no content. The server takes that part for an uploaded file, which can spoil the whole request. Such inputs should be ignored like plain fields, and real files uploaded as before.

`take_form_data` decides what counts as a file by a single test: a null `sent_name` means a plain field, and any other value means a file. Browsers submit a file input with no selection as a part whose file name is present but empty and whose content has no bytes. For that part `sent_name` is "" rather than null, so the test is false and the piece goes on to the file handling, where it probably becomes a zero-byte image. An upload job tries its images in order and stops at the first failure, so an empty input ahead of a real picture can cost the user that picture.

An empty name alone is not enough to dismiss a part, because a client may send real bytes without naming them, and those should still be uploaded. The piece therefore has to have an empty name, offset 0 and size 0. Dropping zero-length parts later, when they are finished, would also work, but by then the part has probably already counted towards the limit on files per request. Deciding at the first piece avoids that.

The delicate case is a form reader that announces a part with an empty piece before its bytes. For an unnamed file this gives `sent_name` "" with size 0, then "" with offset 0 and, say, size 512. The first piece is now passed over after `finish_part()`. The second fails the size condition and continues to the file handling, which has to open a part at that point; since `finish_part()` leaves none open, it should. Calling `finish_part()` is also right for the file before the empty input, because a new part has begun.

With "", offset 0 and size 0, the present test lets the piece through as a file; the new condition returns true without treating it as one. With "a.png", offset 0 and size 0, both let it through, so a named empty file keeps its present treatment. Tests should pin down an empty input before and after a real file, an unnamed part with content, and a form whose only file input is empty, which should probably be refused for holding no file.

@@ -66,6 +66,14 @@
   return name;
 }
 
+// Whether a piece of the form, sent under the file name `sent_name`, stands for a file input that
+// was left empty: browsers send a part for it all the same, with an empty name and no bytes.
+// The form reader may also begin a part that has bytes with an empty piece; its bytes then come
+// at offset 0 too, and that piece is not taken for an empty input.
+bool is_empty_input(std::string_view sent_name, std::uint64_t offset, std::size_t size) {
+  return sent_name.empty() && offset == 0 && size == 0;
+}
+
 // One request, from its head to its answer.
 struct Exchange {
   HttpServer* server;
@@ -105,11 +113,13 @@
     part.reset();
   }
 
-  // A piece of the form: a file part's bytes are spooled, anything else is passed over.
+  // A piece of the form: a file part's bytes are spooled, anything else (a plain field, a file
+  // input left empty) is passed over.
   bool take_form_data(const char* field, const char* sent_name, const char* data,
                       std::uint64_t offset, std::size_t size) {
     if (refusal) return false;
-    if (sent_name == nullptr) {  // a plain field
+    if (sent_name == nullptr || is_empty_input(sent_name, offset, size)) {
+      // No file, but the start of another part: the file before it is whole.
       finish_part();
       return true;
     }
